The tick benchmark prints one average per kind of tick, so a single slow tick can shift a figure, and the ratio to the plain window, without any sign of it. The message-counting hook is also installed while the ticks are timed, and paints taken from the queue are missing from the message counts.

Each timed line should keep its label and mean and also show the median, 95th percentile and worst tick. Add a ratio of the medians beside the present one. Timings should run without the hook, and counts should include queued messages. A tick count of zero or less should report zeros.

`PerTick` takes the time once before its loop and once after it, and divides the difference by `n`. Everything about the individual ticks is lost there. The caller receives one double, and nothing in the report can say whether 200 ticks cost about the same or whether one of them carried the sum.

That matters because these ticks go through window messages and painting, where an occasional stall is likely: another process gets the processor, or a picture is drawn for the first time. Suppose 199 ticks take 1 ms and one takes 101 ms. The present code reports 300 ms over 200 ticks, which is 1.500 ms, a cost that no tick had. With the new lines the same run reports mean 1.500, median 1.000, 95th percentile 1.000 and worst 101.000, and the reader sees at once that one tick is responsible.

The ratio inherits the problem, since it divides the mean of the available-moved ticks by the mean of the plain window's ticks. If the plain text costs a steady 0.5 ms, the example gives 3.0 x from the means, while the typical ticks stand at 2.0 x. I keep the existing ratio line as it is, because someone may compare it with earlier runs, and print the ratio of the medians below it.

The fix is to time each tick on its own. `PerTick` reads the clock before `step(i)` and again after `Drain()`, and stores the difference in a vector reserved beforehand. The `push_back` happens after the second clock reading, so storing a duration is not part of any duration. This costs two clock readings per tick instead of two per loop, which should be negligible beside setting a text and painting it.

`CostOf` turns the durations into a `TickCost`. It sorts its own copy and averages the two middle elements for the median, which are the same element when the count is odd. The 95th percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as a zero-based index. For 200 ticks that is index 189, for the 20 whole-form paints it is index 18, and for a single tick it is index 0, so the index is always inside the vector. For 20 durations of 1 to 20 ms, the mean and median are both 10.5, the percentile is 19 and the worst is 20.

I considered dropping outliers or leaving out a few warm-up ticks, as `PerCall` in `chart_measure.h` does with five unmeasured calls. Either would make the average calmer, but it would also hide slow ticks that are of interest in a once-a-second refresh. It would change what the tick argument means as well, because that mode promises a profiler only the given number of ticks. Showing the spread leaves the mean's meaning alone and still exposes a costly first tick.

The second weakness is in the timing itself. `main` installs the `WH_CALLWNDPROC` hook before the first timed loop and removes it just before the window is destroyed. While `counting` is false, `CountMessages` skips its counting, but the system still calls it for every message sent on this thread, and it still calls `CallNextHookEx`. Each timed tick therefore pays for the instrumentation. A kind of tick that sends more messages pays more, so the distortion does not cancel out in a ratio either.

The hook therefore belongs only around the ticks that are counted. I put it in a small class, `MessageCounting`, whose constructor installs the hook and sets `counting`, and whose destructor undoes both. The `counted` lambda opens a scope around the change, the refresh and the drain, and calls `PrintSeen` once that scope has closed. Moving the two hook calls within `main` would also work, but it would leave their order against the timings as something to remember. With the class, counting and the hook cannot drift apart.

The third point concerns what is counted. A `WH_CALLWNDPROC` hook sees messages that are sent, not those that `PeekMessageW` takes from the queue and `DispatchMessageW` delivers. An invalidated window normally gets its `WM_PAINT` by that second route, so the paint that follows a text change is missing from the counts, although the opening comment says that paints are counted. For the available-memory tick, the label's own repaint is probably the most interesting entry.

I count those messages in `Drain`, just before they are translated and dispatched, through a shared function `Tally` that the hook also uses. The two routes do not overlap: messages from the queue go through `Drain`, and sent ones go through the hook, so nothing is counted twice. A `WH_GETMESSAGE` hook would do the same job, but this program pumps its own queue in `Drain`, so a direct call is simpler. `Tally` has to run before dispatch, since a handler may destroy the window and its class name could then no longer be read.

Two consequences of counting the queue should be expected. Thread messages without a window have no class to be listed under, so `Tally` ignores a null handle. A timer message that happens to come due during a counted tick now appears under its window's class. That is correct, since the window did receive it, but it means that two runs may differ by such an entry.

`PrintParts` keeps its own two-stage timing, because setting the text and painting afterwards are measured within one iteration. It now collects both durations in vectors and passes them to `CostOf`, with a third clock reading `t2` closing the paint part before either value is stored. The other three measurements there only change type. All timed lines go through one `PrintCost`, whose label column is 27 characters wide. That is the width the present format strings have up to the number, so each label and mean stays in its place and the new figures follow after `ms`. Anything that reads the first number of a line still gets the mean.

The tick argument comes from `std::atoi`, so a word or `0` gives zero ticks. Today that divides a tiny elapsed time by zero, and a negative count gives a negative figure. With the new lines the loop does not run, the reservation is skipped unless `n` is positive, and `CostOf` returns zeros for an empty vector. Without that check on `n`, a negative count converted to `size_t` would make `reserve` throw.

The arithmetic is what a test should pin down: one duration giving the same value four times, an even and an odd count for the median, the percentile for 20 and 200 values, and an empty list. The timings themselves cannot be asserted. For the counts, a reasonable check by hand is that the available-memory tick now lists a `WM_PAINT` for the label's class if that label repaints through the queue, and that the mean column still reads as before.

@@ -1,16 +1,22 @@
 // What one second of the shown main window costs in this process: the
 // refresh with nothing new, with the available memory moved, and with the
 // load moved too, each through to its last paint; against a plain static
-// text set and painted in a plain window (the bare program's second). The
-// messages and paints each kind of tick causes are counted by window class.
+// text set and painted in a plain window (the bare program's second). Each
+// cost is given as the mean, the median, the 95th percentile and the worst
+// of its ticks. The messages and paints each kind of tick causes, sent or
+// taken from the queue, are counted by window class in ticks of their own,
+// so that the counting adds nothing to the times.
 // Run: bash bench/tick_bench.sh
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/memory.h"
@@ -34,44 +40,102 @@
     }
 };
 
-// Messages seen by window procedures during a measured tick, by class.
+// Messages that reached window procedures during a counted tick, by class.
 std::map<std::string, std::map<UINT, long>> seen;
 bool counting = false;
 
+void Tally(HWND hwnd, UINT message) {
+    if (!counting || !hwnd) return;
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    ++seen[cls][message];
+}
+
+// Sees the sent messages only; Drain counts those it takes from the queue.
 LRESULT CALLBACK CountMessages(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && counting) {
+    if (code == HC_ACTION) {
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-        char cls[64] = {};
-        GetClassNameA(m->hwnd, cls, sizeof cls);
-        ++seen[cls][m->message];
+        Tally(m->hwnd, m->message);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
+
+// Messages are counted while one of these lives. Its hook slows every sent
+// message, so no tick is timed meanwhile.
+class MessageCounting {
+  public:
+    MessageCounting()
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, CountMessages, nullptr, GetCurrentThreadId())) {
+        counting = true;
+    }
+    ~MessageCounting() {
+        counting = false;
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    MessageCounting(const MessageCounting&) = delete;
+    MessageCounting& operator=(const MessageCounting&) = delete;
+
+  private:
+    HHOOK hook_;
+};
 
 void Drain() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        Tally(msg.hwnd, msg.message);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
 }
 
+// What the ticks of one kind cost, in seconds.
+struct TickCost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The figures of `ticks`, one duration each; all 0 when there are none.
+TickCost CostOf(std::vector<double> ticks) {
+    TickCost cost;
+    if (ticks.empty()) return cost;
+    std::sort(ticks.begin(), ticks.end());
+    const size_t n = ticks.size();
+    cost.mean = std::accumulate(ticks.begin(), ticks.end(), 0.0) / double(n);
+    cost.median = (ticks[(n - 1) / 2] + ticks[n / 2]) / 2;
+    // The nearest rank: the smallest tick that 95 % of them do not exceed.
+    cost.p95 = ticks[(n * 95 + 99) / 100 - 1];
+    cost.worst = ticks.back();
+    return cost;
+}
+
+// One line of the report: the mean, then what shows whether a few slow ticks
+// carry it.
+void PrintCost(const char* what, const TickCost& cost) {
+    std::printf("%-27s%8.3f ms  median %8.3f  p95 %8.3f  worst %8.3f\n", what, cost.mean * 1e3,
+                cost.median * 1e3, cost.p95 * 1e3, cost.worst * 1e3);
+}
+
 // Each tick through to its last paint, as the message loop would have it.
 template <class Step>
-double PerTick(int n, Step step) {
-    const double t0 = Now();
+TickCost PerTick(int n, Step step) {
+    std::vector<double> ticks;
+    if (n > 0) ticks.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
+        const double t0 = Now();
         step(i);
         Drain();
-    }
-    return (Now() - t0) / n;
+        ticks.push_back(Now() - t0);
+    }
+    return CostOf(ticks);
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-double PlainStaticSecond(int n) {
+TickCost PlainStaticSecond(int n) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -83,7 +147,7 @@
     HWND text = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, w, nullptr,
                               wc.hInstance, nullptr);
     Drain();
-    const double t = PerTick(
+    const TickCost t = PerTick(
         n, [&](int i) { SetWindowTextW(text, (std::to_wstring(3000000 + i) + L" KB").c_str()); });
     DestroyWindow(w);
     return t;
@@ -112,37 +176,40 @@
     RECT box;
     GetWindowRect(label, &box);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
-    double setOnly = 0, paintAfter = 0;
+    std::vector<double> setOnly, paintAfter;
     for (int i = 0; i < ticks; ++i) {
         const double t0 = Now();
         SetWindowTextW(label, (std::to_wstring(5000000 + i) + L" KB").c_str());
         const double t1 = Now();
         Drain();
-        setOnly += t1 - t0, paintAfter += Now() - t1;
-    }
-    const double formOnly = PerTick(ticks, [&](int) {
+        const double t2 = Now();
+        setOnly.push_back(t1 - t0);
+        paintAfter.push_back(t2 - t1);
+    }
+    const TickCost formOnly = PerTick(ticks, [&](int) {
         RedrawWindow(form, &box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     });
-    const double labelOnly = PerTick(
+    const TickCost labelOnly = PerTick(
         ticks, [&](int) { RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-    const double formWhole = PerTick(20, [&](int) {
+    const TickCost formWhole = PerTick(20, [&](int) {
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     });
-    std::printf("label text set, no paint:  %8.3f ms\n", setOnly / ticks * 1e3);
-    std::printf("  its paints after:        %8.3f ms\n", paintAfter / ticks * 1e3);
-    std::printf("form's paint of the rect:  %8.3f ms\n", formOnly * 1e3);
-    std::printf("label's own paint:         %8.3f ms\n", labelOnly * 1e3);
-    std::printf("form's whole paint:        %8.3f ms\n", formWhole * 1e3);
+    PrintCost("label text set, no paint:", CostOf(setOnly));
+    PrintCost("  its paints after:", CostOf(paintAfter));
+    PrintCost("form's paint of the rect:", formOnly);
+    PrintCost("label's own paint:", labelOnly);
+    PrintCost("form's whole paint:", formWhole);
 }
 
 // The messages of one second of each kind, counted by window class.
 void PrintMessagesOfEachKind(SteeredMemory& memory, app::MainWindow& window) {
     const auto counted = [&](const char* what, const std::function<void()>& change) {
-        counting = true;
-        change();
-        window.RefreshMemoryDisplay();
-        Drain();
-        counting = false;
+        {
+            const MessageCounting whileOpen;
+            change();
+            window.RefreshMemoryDisplay();
+            Drain();
+        }
         PrintSeen(what);
     };
     counted("nothing new", [] {});
@@ -169,37 +236,36 @@
     Drain();
     constexpr int kTicks = 200;
     if (argc > 1) {
-        const double t = PerTick(std::atoi(argv[1]), [&](int i) {
+        const TickCost t = PerTick(std::atoi(argv[1]), [&](int i) {
             MoveAvailable(memory, 3ull << 30, i);
             window.RefreshMemoryDisplay();
         });
-        std::printf("tick, available moved:     %8.3f ms\n", t * 1e3);
+        PrintCost("tick, available moved:", t);
         window.Destroy();
         app::SetProcesses(nullptr);
         return 0;
     }
 
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMessages, nullptr, GetCurrentThreadId());
-    const double same = PerTick(kTicks, [&](int) { window.RefreshMemoryDisplay(); });
-    const double avail = PerTick(kTicks, [&](int i) {
+    const TickCost same = PerTick(kTicks, [&](int) { window.RefreshMemoryDisplay(); });
+    const TickCost avail = PerTick(kTicks, [&](int i) {
         MoveAvailable(memory, 3ull << 30, i);
         window.RefreshMemoryDisplay();
     });
-    const double load = PerTick(kTicks, [&](int i) {
+    const TickCost load = PerTick(kTicks, [&](int i) {
         memory.load = 40 + DWORD(i % 2);
         MoveAvailable(memory, 2ull << 30, i);
         window.RefreshMemoryDisplay();
     });
-    const double plain = PlainStaticSecond(kTicks);
+    const TickCost plain = PlainStaticSecond(kTicks);
     PrintParts(window, kTicks);
     PrintMessagesOfEachKind(memory, window);
 
-    std::printf("tick, nothing new:         %8.3f ms\n", same * 1e3);
-    std::printf("tick, available moved:     %8.3f ms\n", avail * 1e3);
-    std::printf("tick, load moved:          %8.3f ms\n", load * 1e3);
-    std::printf("plain static text second:  %8.3f ms\n", plain * 1e3);
-    std::printf("ratio available/plain:     %8.1f x\n", avail / plain);
-    UnhookWindowsHookEx(hook);
+    PrintCost("tick, nothing new:", same);
+    PrintCost("tick, available moved:", avail);
+    PrintCost("tick, load moved:", load);
+    PrintCost("plain static text second:", plain);
+    std::printf("ratio available/plain:     %8.1f x\n", avail.mean / plain.mean);
+    std::printf("ratio of the medians:      %8.1f x\n", avail.median / plain.median);
     window.Destroy();
     app::SetProcesses(nullptr);
     return 0;
